The game window always comes back where the last run left it, because saving a normal window overwrites the stored position. Removing Left and Top from the settings file centres it for one start at most. Players should be able to choose the behaviour with an optional, hand-set `Start` key in the window section. With 1, a normal window opens centred at its stored size, and the stored Left and Top stay untouched. With 2, a run leaves the stored placement as it is. Without the key, or with 0 or another 16-bit number, placement works as it does today.

When `read` places a normal window, it computes `leftCentred` and `topCentred` from the screen and window sizes, and then passes them to `GetIniInt` only as fallbacks for `Left` and `Top`. The centred position therefore matters mainly when those keys are missing. `save` works against that: for a `Normal` state with `Position::Known` it writes `Left` and `Top` again. A player who deletes the two keys to get a centred window has them back after the next save of a normal window.

The same rewriting makes it impossible to keep a placement that was set up by hand. Any move of the window ends up in the settings file, because `save` only looks at the window state and at whether the position is known. Neither says anything about what the player wants. The missing piece is a stored preference that both functions consult, and the window section is the natural home for it because everything else about the placement is kept there.

I want one key with a small set of modes rather than two separate switches. Centring at every start and freezing the placement answer the same question, namely what the next start should use, and two switches would allow a combination that needs its own rule. The key is `Start`, with 0 for the last placement, 1 for always centred and 2 for a fixed placement. The modes form an enum in the unnamed namespace, since no caller has to know about them and the signatures of `read` and `save` can stay as they are.

Another way would be to let the caller pass `Position::Unknown` when the player wants centring. That already makes `save` leave `Left` and `Top` alone, but it would misuse a value that means the window system hides the position. It would also do nothing for `read`, which would still pick up an old `Left` and `Top`. The game window calls `save` with its current state and its frame in twips, and it should not have to learn about a settings key that concerns only placement.

Take a screen of 28800 by 16200 twips and a stored window of 12000 by 9000 with `Left` 150 and `Top` 300. The centred position is 8400 and 3600, but today `read` takes 150 and 300 because the keys exist. With `Start` at 1 the two keys are not read at all, so `left` stays 8400 and `top` stays 3600. Without `Start`, the new lines read both keys with the same fallbacks as before and again give 150 and 300.

On the saving side, suppose the player drags that window to 6000 and 2000 and closes it. Today `Left` becomes 6000 and `Top` becomes 2000. With `Start` at 1 the position is skipped just as it is for an unknown one, so 150 and 300 remain in the file and are used again if the player later goes back to 0. With `Start` at 2, `save` returns before its first `SaveIni` call. That return has to come before the check of the state, because a fixed placement should also survive a run that ends maximised.

A number that names no mode, such as 7 or -1, counts as the last placement, so a typing mistake of that kind cannot freeze or centre anything. A number outside the 16-bit range is different: `GetIniInt` treats it as an Overflow error, as it does for the other numbers in the file. This means `save` can now fail on a bad `Start` value before it writes anything. I accept that, since the value can only come from editing the file by hand, but it still has to be checked that the closing path handles the error as the start does.

`save` never writes `Start` itself, so the settings file of a player who does not use the option gets no new entry. `read` asks for the mode only where it is about to choose a position. The size is settled by then, which is why mode 1 centres the window at its stored size. The comment at the enum should state the meaning of each value, because that is where someone will look for it.

Tests should pin down both directions for each mode. For 1, `read` should return the centred position although `Left` and `Top` are stored, and a normal `save` should leave those two keys alone. For 2, a normal and a maximised `save` should each leave the window section unchanged, and `read` should still use the stored position. One more case with 7 should behave exactly like a file without the key.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr QLatin1String kSection = settingsfile::kWindowSection;
+
+// What the next start makes of the stored placement: the optional key "Start" of
+// the window section. It is set by hand; saving never writes it.
+enum StartMode : qint16
+{
+    LastPlacement = 0, // as the last run left the window; also without the key
+    AlwaysCentred = 1, // last state and size, but a normal window is centred
+    FixedPlacement = 2 // as the settings file has it; no run changes it
+};
 
 // Half of a difference, as the 16-bit value it is stored as: a screen too large
 // for that range gives the nearest value it holds.
@@ -27,6 +36,26 @@
 QString storable(int twips)
 {
     return settingsfile::numberText(clampToInt16(twips));
+}
+
+// A number that names no mode counts as the last placement.
+StartMode startMode()
+{
+    switch (settingsfile::GetIniInt(kSection, QStringLiteral("Start"), LastPlacement)) {
+    case AlwaysCentred:
+        return AlwaysCentred;
+    case FixedPlacement:
+        return FixedPlacement;
+    default:
+        return LastPlacement;
+    }
+}
+
+// A window that is centred at every start keeps the Left and Top stored before,
+// so they are there again once the mode is switched back.
+bool storesPosition(Position position, StartMode mode)
+{
+    return position == Position::Known && mode != AlwaysCentred;
 }
 
 } // namespace
@@ -49,8 +78,13 @@
                      inTwips(kMinimumOuterPixels.height(), screen.twipsPerPixelY));
         leftCentred = centred(screen.twips.width(), width);
         topCentred = centred(screen.twips.height(), height);
-        const qint16 left = GetIniInt(kSection, QStringLiteral("Left"), leftCentred);
-        const qint16 top = GetIniInt(kSection, QStringLiteral("Top"), topCentred);
+        qint16 left = leftCentred;
+        qint16 top = topCentred;
+        // A window that is always centred ignores the position of an earlier run.
+        if (startMode() != AlwaysCentred) {
+            left = GetIniInt(kSection, QStringLiteral("Left"), leftCentred);
+            top = GetIniInt(kSection, QStringLiteral("Top"), topCentred);
+        }
         placement.twips = QRect(left, top, width, height);
     }
     if (placement.twips.left() < 0 ||
@@ -65,8 +99,12 @@
 void save(qint16 state, const QRect& twips, Position position)
 {
     using settingsfile::SaveIni;
+    const StartMode mode = startMode();
+    // A fixed placement outlasts every run, whatever state the window ends in.
+    if (mode == FixedPlacement)
+        return;
     if (state == Normal) {
-        if (position == Position::Known) {
+        if (storesPosition(position, mode)) {
             SaveIni(kSection, QStringLiteral("Left"), storable(twips.left()));
             SaveIni(kSection, QStringLiteral("Top"), storable(twips.top()));
         }
